The tests for the UTF-8 rules check `readSequence`, the reader for every length, but never call `readTwoOrThreeBytes`, the shortcut that the code pages' UTF-8 loops use for two- and three-byte sequences. `isBmpCharacterAbove7FF` is checked only with characters it should accept. A shortcut that took an overlong form or an encoded surrogate would go unnoticed here.

The tests should show that these shortcuts agree with `readSequence` on well-formed and ill-formed input, including the last overlong and surrogate forms and a lead byte followed by a non-continuation byte. No existing check may be loosened.

The header states the rules of UTF-8 in more than one form. `readSequence` reads any sequence that starts with a byte 80 to FF and says why an ill-formed one fails. `readTwoOrThreeBytes` takes only well-formed two- and three-byte sequences and returns 0 for anything else, so that the caller can turn to `readSequence`. The tests put every character from U+0080 up through `readSequence` and give it a table of ill-formed sequences, but they never call the shortcut.

That matters because the two functions reach their verdicts differently. `readSequence` looks up the permitted range of the second byte in a table. For three bytes, the shortcut checks the marker bits of the continuation bytes, computes the value, and then asks `isBmpCharacterAbove7FF` whether that value is allowed. A mistake in either one can leave the other correct, and since the shortcut handles common text, its mistake would reach output without `readSequence` being consulted.

The sequence ED A0 80 shows the gap. At present the table expects `readSequence` to report `Utf8Error::Surrogate` with length 1 and `truncated` false, and nothing more is asked. The shortcut computes D800 from the same bytes and has to return 0. If its surrogate test were lost, it would return 3 with D800 as the character, and the present checks would still pass. With the new expectation in the loop over the cases, that result fails.

For well-formed input, the natural place is the existing walk over every character, where the bytes are already written and their length is known. The shortcut must return that length for two and three bytes and 0 for one and four. For U+4E2D the bytes are E4 B8 AD, so I expect length 3 and the value 4E2D. For U+1F600, which takes four bytes, I expect 0. This check has to come before the `continue` for characters below 0x80, because refusing ASCII is part of what the shortcut promises, while `readSequence` is not meant to be called with ASCII.

The table of ill-formed cases holds the lowest forms, such as C0 80, E0 80 80 and ED A0 80, but not the other end of each forbidden range. I want C1 BF, E0 9F BF and ED BF BF as well. E0 9F BF decodes arithmetically to 7FF, one below the smallest value that needs three bytes, so it catches a comparison that is off by one. ED BF BF gives DFFF, the last surrogate. I also want C3 and E4 followed by an open parenthesis: the second byte is there but is not a continuation byte, so the error is `TooShort`, the subpart is one byte long, and `truncated` is false.

Calling the shortcut on every row needs some care about what is readable. It reads `s[1]` always, and `s[2]` when the first byte announces three bytes, whatever `avail` says. The rows are string literals, so the shortest ones, 80, F5, F8 and C3, still have their terminating zero at `s[1]`, and E4 B8 has it at `s[2]`. A zero is not a continuation byte, so the expected answer is 0 for those rows too.

A table of chosen cases still depends on my choosing the right ones, so I also want a direct comparison of the two readers. It takes every first byte from 80 to FF, every second byte, and six third bytes: 00, 7F, 80, BF, C0 and FF. These cover both edges of the continuation range and both extremes. Trying all 256 third bytes would mean over eight million combinations, and it would add little, because the third byte has no range other than 80 to BF. With six values there are 196,608 combinations, fewer than the characters already walked.

In that comparison the shortcut's length must equal `readSequence`'s length when the sequence is well-formed and shorter than four bytes, and 0 otherwise. When it accepts, the values must match. The same loop can test `isBmpCharacterAbove7FF` with values it should refuse. The walk over characters skips surrogates and only asks about characters that really take three bytes, so it cannot do this. Where the first byte announces three bytes and the next two are continuation bytes, the answer for `threeByteValue` must match whether `readSequence` found the sequence well-formed.

I prefer comparing with `readSequence` to writing a third decoder inside the test, which would be one more copy of the rules to get wrong. Agreement alone could hide an error shared by both readers, but the walk over characters and the table pin `readSequence` to independent expectations. The failure messages should carry the three bytes, so that a mismatch identifies its input at once. The comment at the top should also mention the shortcuts, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The one place the rules of UTF-8 are written: every character written and read back, every
-// first byte's announced length and marker bits, surrogate pairs both ways.
+// first byte's announced length and marker bits, surrogate pairs both ways, and the shortcuts for
+// two- and three-byte sequences against readSequence.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,13 @@
     const LengthForm& form = kLengthForms[length];
     ASSERT_EQ(bytes[0] & form.markMask, form.markValue) << c;
     ASSERT_GE(c, form.minimum) << c;
+    // The shortcut takes two and three bytes, and leaves ASCII and four bytes to others.
+    const bool isCommon = length == 2 || length == 3;
+    unsigned common = 0;
+    ASSERT_EQ(readTwoOrThreeBytes(bytes, common), isCommon ? length : 0u) << c;
+    if (isCommon) {
+      ASSERT_EQ(common, c);
+    }
     if (c < 0x80) continue;  // readSequence reads sequences that start with a byte 80-FF
     const Sequence q = readSequence(bytes, length);
     ASSERT_EQ(q.error, Utf8Error::None) << c;
@@ -38,6 +46,36 @@
   }
 }
 
+// The shortcuts for two and three bytes agree with readSequence: every first byte 80-FF with every
+// second byte, and third bytes on both sides of each edge of 80-BF.
+TEST(Utf8Sequence, TwoAndThreeByteShortcutsAgreeWithReadSequence) {
+  const unsigned thirds[] = {0x00, 0x7F, 0x80, 0xBF, 0xC0, 0xFF};
+  for (unsigned b0 = 0x80; b0 <= 0xFF; ++b0) {
+    for (unsigned b1 = 0; b1 <= 0xFF; ++b1) {
+      for (const unsigned b2 : thirds) {
+        const uint8_t bytes[4] = {static_cast<uint8_t>(b0), static_cast<uint8_t>(b1),
+                                  static_cast<uint8_t>(b2), 0x80};
+        const Sequence q = readSequence(bytes, sizeof bytes);
+        const bool wellFormed = q.error == Utf8Error::None;
+        unsigned value = 0;
+        const size_t length = readTwoOrThreeBytes(bytes, value);
+        ASSERT_EQ(length, wellFormed && q.length < 4 ? q.length : 0u)
+            << b0 << ' ' << b1 << ' ' << b2;
+        if (length != 0) {
+          ASSERT_EQ(value, q.value) << b0 << ' ' << b1 << ' ' << b2;
+        }
+        // With all marker bits in place, the value alone tells whether three bytes are well-formed.
+        if (announcedLength(bytes[0]) == 3 && isContinuation(bytes[1]) &&
+            isContinuation(bytes[2])) {
+          const uint32_t form = uint32_t{bytes[0]} | bytes[1] << 8 | bytes[2] << 16;
+          ASSERT_EQ(isBmpCharacterAbove7FF(threeByteValue(form)), wellFormed)
+              << b0 << ' ' << b1 << ' ' << b2;
+        }
+      }
+    }
+  }
+}
+
 // What each kind of ill-formed sequence reads as: the error, and the maximal subpart's length.
 TEST(Utf8Sequence, IllFormedSequencesAndTheirSubparts) {
   struct Case {
@@ -50,8 +88,11 @@
   const Case cases[] = {
       {"\x80", 1, Utf8Error::TooLong, 1, false},
       {"\xC0\x80", 2, Utf8Error::Overlong, 1, false},
+      {"\xC1\xBF", 2, Utf8Error::Overlong, 1, false},
       {"\xE0\x80\x80", 3, Utf8Error::Overlong, 1, false},
+      {"\xE0\x9F\xBF", 3, Utf8Error::Overlong, 1, false},
       {"\xED\xA0\x80", 3, Utf8Error::Surrogate, 1, false},
+      {"\xED\xBF\xBF", 3, Utf8Error::Surrogate, 1, false},
       {"\xF4\x90\x80\x80", 4, Utf8Error::TooLarge, 1, false},
       {"\xF5", 1, Utf8Error::TooLarge, 1, false},
       {"\xF8", 1, Utf8Error::HeaderBits, 1, false},
@@ -61,12 +102,18 @@
        3, Utf8Error::TooShort, 2, false},
       {"\xF0\x9F\x98", 3, Utf8Error::TooShort, 3, true},
       {"\xC3", 1, Utf8Error::TooShort, 1, true},
+      {"\xC3(", 2, Utf8Error::TooShort, 1, false},
+      {"\xE4(\x80", 3, Utf8Error::TooShort, 1, false},
   };
   for (const Case& c : cases) {
     const Sequence q = readSequence(reinterpret_cast<const uint8_t*>(c.bytes), c.avail);
     EXPECT_EQ(q.error, c.error) << c.bytes;
     EXPECT_EQ(q.length, c.length) << c.bytes;
     EXPECT_EQ(q.truncated, c.truncated) << c.bytes;
+    // The shortcut refuses them all; where it reads past avail it meets the literal's final zero.
+    unsigned common = 0;
+    EXPECT_EQ(readTwoOrThreeBytes(reinterpret_cast<const uint8_t*>(c.bytes), common), 0u)
+        << c.bytes;
   }
 }
 
